A font stored in a keyed archive loses much of its styling. Underline, overline, strike-out, disabled kerning, capitalisation, stretch, letter spacing and word spacing all come back at their defaults, an oblique font comes back italic, and a font with several families keeps just the first. Subtitle text attributes are stored this way, so the font that is read back differs from the one that was saved. These attributes should survive archiving and unarchiving. Archives already saved must still read as they do now, fonts without such styling must produce the same archive as today, and an unusable value for one of these attributes must not cost the user the whole font.

The header promises that a value read back is exactly the value written, and for fonts that is not true. archiveFont records the family, an optional style name, one size, the weight and the italic flag, and then serialises the dictionary. Any other attribute set on the QFont is dropped without a trace. unarchiveFont builds a new QFont from the family name and restores the same few values, so everything else takes QFont's initial value.

Take a font with family "Body" at 12 points, underlined, with an absolute letter spacing of 1.5. Today its archive holds family "Body", pointSize 12, weight 400 and italic false beside the envelope. The font that comes back answers false from underline() and 0 from letterSpacing(). With the new code the archive also holds underline true, letterSpacing 1.5 and letterSpacingAbsolute true, and the font that comes back has both attributes again.

Two losses are less obvious, because a related value is stored. QFont::italic() answers true for any style other than StyleNormal, so an oblique font is written as italic true, and setItalic(true) then makes it StyleItalic. Likewise, font.family() answers only the first entry of the family list. A font with the families "Body" and "Fallback" comes back with "Body" alone, and glyphs that "Body" lacks are then probably taken from whatever font the system chooses.

This matters because the subtitle attributes code stores its font through archiveFont and reads it back through unarchiveFont. A difference between the two is therefore a difference between the text style that was saved and the one that is used later.

The main constraint is the data that already exists. These archives live inside defaults and other property lists, so the existing keys have to keep their names and meanings. I therefore only add optional keys. The italic key is still written for every font and stays true for an oblique one, with a separate oblique key beside it. The family key still holds the first family, with a families array beside it only when the list has more than one entry. A reader that knows only the old keys still finds them all and gets the font it gets today.

I write each new key only when the attribute differs from what a new QFont has. Writing all of them every time would be simpler, but it would change the bytes of every font archive, and code that compares stored attributes would probably see differences where nothing has changed. With the conditional form, a plain 12 point font serialises exactly as before. The reading side needs no special case for old archives either, because an absent key means the initial value, and a font built from a family name already has that value.

I leave the version in the envelope at 1. The file comment says that open does not check it, so a higher number would protect nobody, and it would change the bytes of every archive. Optional keys that read as defaults when absent are also how later paragraph style fields are handled here, so the font code follows a rule the file already has.

Four of the attributes are plain on/off values: underline, overline, strikeOut and kerning. They suit a small table of key, getter, setter and initial value, which drives both writing and reading, much as kParagraphFields does for paragraph styles. The initial value belongs in the table because kerning starts as true while the other three start as false. If I wrote a flag only when it was true, disabled kerning would be the one case that got lost.

The other attributes differ too much for a table. Capitalisation is an enum, stretch is an integer with its own range, and letter spacing is a number that means nothing without its type. They are handled one by one in writeFontDetails and readFontDetails, which sit next to each other so that a mismatch between the two is easy to spot. For letter spacing I write both keys when the spacing is not 0 or the type is not PercentageSpacing, so an absolute spacing of 0 keeps its type as well.

Next comes the question of what a damaged value should do. Shadows and paragraph styles are rejected when a field is unusable, but unarchiveFont already leaves the default weight in place when the stored weight is outside 1..1000, and the file comment says that optional values fall back to defaults. The new attributes are all optional, so they follow that rule. A stretch of 9000 is ignored and the font keeps AnyStretch, while its family, size and weight are still restored.

The numbers need checking before they reach QFont. Capitalisation is accepted from 0 to 4, which covers MixedCase to Capitalize, so no other value is cast to the enum. Stretch is accepted from 1 to 4000, since setStretch refuses anything above 4000 and 0 is simply the initial value. Both spacings are limited to 10000 in either direction, because QFont converts them to a fixed-point integer and a huge double could overflow that conversion. numberWithin does this check once, using isFiniteNumber, so NaN and infinity are turned away as well. A font that really had a spacing beyond 10000 would lose it on reading, which I accept, because the size check uses the same limit.

The order of calls matters in two places. The families list is applied directly after the QFont is constructed from the family string, so it replaces the single family, and an empty or missing list leaves the constructed font alone. The oblique key is read after setItalic, because setItalic(true) would otherwise turn the style back into StyleItalic.

I leave out the style hint, the style strategy and the hinting preference. They steer font matching and rasterising on a particular machine and are not styling that a user picks. One visible consequence of the change should be expected: if a caller has been archiving an underlined font all along, newly saved text will now come back underlined. That is the wanted result, but it is still worth checking whether the subtitle code also draws an underline of its own from another attribute.

A test should round-trip a font that has every one of these attributes set to a non-default value, including kerning off, StyleOblique and two families, and compare each getter. It should also check that the archive of a plain font contains none of the new keys, and that a hand-built archive with only the old keys reads with kerning on and no decoration. Finally, it should put a stretch of 9000 and a string under letterSpacing into an otherwise good archive, and expect a font with the right family and size and the initial value for both attributes.

@@ -3,7 +3,8 @@
  * dictionary that starts with the same envelope (archiver name, version, class name); open accepts
  * data only when the archiver and class match, without checking the version. Each unarchive
  * function then returns nothing when a value it needs is unusable, while optional values fall back
- * to defaults.
+ * to defaults. The font attributes beyond family, size, weight and italic are written only when
+ * they differ from those of a new QFont, so an archive without them reads as a plain font.
  */
 #include "platform/KeyedArchive.h"
 
@@ -38,6 +39,16 @@
 
 bool isFiniteNumber(const Value& v) { return v.isNumber() && std::isfinite(v.toDouble()); }
 
+// The number stored under the key, or nothing when it is absent, not a finite number or outside
+// low..high (inclusive).
+std::optional<double> numberWithin(const Value& d, const char* key, double low, double high) {
+    const Value v = d[key];
+    if (!isFiniteNumber(v)) return std::nullopt;
+    const double n = v.toDouble();
+    if (n < low || n > high) return std::nullopt;
+    return n;
+}
+
 Value colorDict(const QColor& color, const QString& colorSpace) {
     // Any other spec is converted to RGB, so the four components are red, green, blue and alpha.
     const QColor c = color.spec() == QColor::ExtendedRgb ? color : color.toRgb();
@@ -82,9 +93,72 @@
     return colorFrom(d, colorSpace);
 }
 
+namespace {
+// One on/off font attribute: its key in the archive, its QFont accessors and the value a new QFont
+// has.
+struct FontFlag {
+    const char* key;
+    bool (QFont::*get)() const;
+    void (QFont::*set)(bool);
+    bool initial;
+};
+// Drives both writeFontDetails and readFontDetails, so a new flag needs only an entry here.
+const FontFlag kFontFlags[] = {
+    {"underline", &QFont::underline, &QFont::setUnderline, false},
+    {"overline", &QFont::overline, &QFont::setOverline, false},
+    {"strikeOut", &QFont::strikeOut, &QFont::setStrikeOut, false},
+    {"kerning", &QFont::kerning, &QFont::setKerning, true},
+};
+
+// QFont keeps spacings as fixed-point integers, so larger values are not handed to it.
+constexpr double kMaxFontSpacing = 10000;
+
+// Writes the attributes that differ from those of a new QFont; a plain font adds no keys.
+void writeFontDetails(Value& d, const QFont& font) {
+    // The italic key is true for an oblique font too; this one tells the two apart.
+    if (font.style() == QFont::StyleOblique) d.set(QStringLiteral("oblique"), true);
+    for (const FontFlag& f : kFontFlags) {
+        const bool on = (font.*f.get)();
+        if (on != f.initial) d.set(QString::fromLatin1(f.key), on);
+    }
+    if (font.capitalization() != QFont::MixedCase)
+        d.set(QStringLiteral("capitalization"), static_cast<int>(font.capitalization()));
+    if (font.stretch() != QFont::AnyStretch) d.set(QStringLiteral("stretch"), font.stretch());
+    // The spacing means nothing without its type, so the two are stored together.
+    const bool absolute = font.letterSpacingType() == QFont::AbsoluteSpacing;
+    if (absolute || font.letterSpacing() != 0) {
+        d.set(QStringLiteral("letterSpacing"), Value::real(font.letterSpacing()));
+        d.set(QStringLiteral("letterSpacingAbsolute"), absolute);
+    }
+    if (font.wordSpacing() != 0) d.set(QStringLiteral("wordSpacing"), Value::real(font.wordSpacing()));
+}
+
+// Applies what writeFontDetails wrote. An absent or unusable value leaves the font's default.
+void readFontDetails(const Value& d, QFont& font) {
+    if (d[QStringLiteral("oblique")].toBool()) font.setStyle(QFont::StyleOblique);
+    for (const FontFlag& f : kFontFlags) {
+        const Value v = d[f.key];
+        if (v.isBool()) (font.*f.set)(v.toBool());
+    }
+    // MixedCase is 0 and Capitalize is 4, so no other value reaches the enum.
+    if (const auto n = numberWithin(d, "capitalization", 0, 4))
+        font.setCapitalization(static_cast<QFont::Capitalization>(static_cast<int>(*n)));
+    // setStretch refuses factors above 4000.
+    if (const auto n = numberWithin(d, "stretch", 1, 4000)) font.setStretch(static_cast<int>(*n));
+    if (const auto n = numberWithin(d, "letterSpacing", -kMaxFontSpacing, kMaxFontSpacing)) {
+        const bool absolute = d[QStringLiteral("letterSpacingAbsolute")].toBool();
+        font.setLetterSpacing(absolute ? QFont::AbsoluteSpacing : QFont::PercentageSpacing, *n);
+    }
+    if (const auto n = numberWithin(d, "wordSpacing", -kMaxFontSpacing, kMaxFontSpacing)) font.setWordSpacing(*n);
+}
+}  // namespace
+
 QByteArray KeyedArchive::archiveFont(const QFont& font) {
     Value d = envelope("Font");
     d.set(QStringLiteral("family"), font.family());
+    // family() is only the first of the families, so a longer list is stored whole beside it.
+    const QStringList families = font.families();
+    if (families.size() > 1) d.set(QStringLiteral("families"), families);
     if (!font.styleName().isEmpty()) d.set(QStringLiteral("styleName"), font.styleName());
     // A font sized in pixels has no positive point size, so exactly one of the two sizes is
     // stored.
@@ -92,6 +166,7 @@
     else d.set(QStringLiteral("pixelSize"), font.pixelSize());
     d.set(QStringLiteral("weight"), static_cast<int>(font.weight()));
     d.set(QStringLiteral("italic"), font.italic());
+    writeFontDetails(d, font);
     return serialise(d);
 }
 
@@ -100,6 +175,9 @@
     // A family string is the one value a font must have besides a size.
     if (d.isNull() || !d[QStringLiteral("family")].isString()) return std::nullopt;
     QFont font(d[QStringLiteral("family")].toString());
+    // Present only for a font with several families; it then replaces the single one.
+    const QStringList families = d[QStringLiteral("families")].toStringList();
+    if (!families.isEmpty()) font.setFamilies(families);
     if (d.contains(QStringLiteral("styleName"))) font.setStyleName(d[QStringLiteral("styleName")].toString());
     const double points = d[QStringLiteral("pointSize")].toDouble();
     const long long pixels = d[QStringLiteral("pixelSize")].toInt64();
@@ -113,6 +191,8 @@
     // A weight outside 1..1000 leaves the font's default weight rather than rejecting the archive.
     if (weight >= 1 && weight <= 1000) font.setWeight(static_cast<QFont::Weight>(weight));
     font.setItalic(d[QStringLiteral("italic")].toBool());
+    // After setItalic, which would turn an oblique style back into italic.
+    readFontDetails(d, font);
     return font;
 }
 
